Several intersection tests accept calls that handle their output arguments wrongly. In the axis-plane tests, a miss that still writes a parameter of -1 looks the same as a miss that writes nothing. Lines through the triangle's boundary are checked for a hit, but not for the parameter. Circles touching from inside are checked in x only, and circles that do not meet are checked in two of four coordinates, or in none if they share a centre. These tests should notice such errors, since the interface promises that outputs are written only on true. Every present expectation should remain covered.

The header makes two promises about these functions: the output holds the meeting point or parameter on true, and it is written only on true. The tests here do check the returned flag, but in several places they check the output partly, not at all, or in a way that cannot see a wrong write. I treat these as one problem, because in each case a faulty function could pass although it breaks one of those two promises.

The clearest fault is in `met`. It presets `t` to -1.0, calls `LineCartPlaneIntersection`, and expects the flag to agree with `t != -1.0`. That works only if -1.0 can never be a computed parameter. However, the parameter of a plane beyond the segment is (value - p) / (q - p), and for `met(1, 2, 3)` this is (1 - 2) / (3 - 2) = -1. For `met(4, 3, 2)` it is (4 - 3) / (2 - 3), which is also -1.

Suppose the function computed the parameter straight into `t` and only then returned false because it lies outside the segment. Under the present lines `met(1, 2, 3)` would see `meets` false and `t` equal to -1.0, so both the agreement check and the test itself would pass. Only `met(4, 2, 3)` would expose it, because its parameter is 2. With 7.0 as the preset, the same faulty call leaves `t` at -1, so `t != kMiss` is true while `meets` is false, and the check fails as it should.

I choose 7.0 because the circle tests already compare against 7.0 for an output that was not written, and because none of the misses here computes to it. NaN would be another distinct value, but it never compares equal to itself, so `EXPECT_EQ` could not be used on it. A segment lying within the plane would also give 0 / 0, which is NaN again. I name the value `kMiss` inside the fixture, so that the preset, the agreement check and the expectations cannot drift apart.

The misses beyond the ends also lack one combination: the plane below both ends while the segment runs downwards. I add `met(1, 3, 2)`, whose parameter would be (1 - 3) / (2 - 3) = 2. The four calls then cover both sides in both directions. The expected miss follows from the header, which describes the segment from `p` to `q` and not the whole line.

The boundary test for the triangle starts with `t = 0.0`, makes four calls and never looks at `t`. A hit that left `t` alone or computed a wrong value would go unnoticed. Each of its lines runs from z = 1 to z = -1, and the header puts 0 at the first point and 1 at the second, so the parameter is 1 / (1 + 1) = 0.5 in all four cases. The coordinates are small integers and 0.5 is exact in binary, so an exact comparison is appropriate.

Because the four answers are equal, checking `t` after each call is not enough on its own: the 0.5 from the first line could stand in for a value that the second call fails to write. I therefore loop over the four crossing points and preset `t` to 7.0 afresh each time. The inputs stay the same as today. Since a loop hides which point failed, I add a `SCOPED_TRACE` with its coordinates.

For the circles touching from inside, the present comment names the point (3, 0), yet the checks compare only the two x coordinates with 3.0. A result of (3, 1) would pass. I add both y coordinates with an expected value of 0.0. Should the computation produce a negative zero, `EXPECT_EQ` still treats it as equal to 0.0, so the sign of zero does not matter.

Circles that do not meet are checked in `out1[0]` and `out2[1]` only, so a write to `out1[1]` or `out2[0]` slips through. The pair about one centre with radii 2 and 3 is checked for its flag alone. That pair is the likeliest to be filled with NaN by mistake, because the distance between the centres is zero. A small `expectMiss` helper checks the flag and all four coordinates, and both tests use it. A NaN compares unequal to 7.0, so it is caught as well.

I leave the equal circles about one centre as they are. The header says only that their points may be NaN, so demanding NaN in the remaining coordinates would assert more than the interface promises. The new expectations follow from the header and from simple arithmetic on the inputs, and they should hold for the functions as they stand. If one of them failed, I would look for the fault in the function before touching the test.

@@ -65,13 +65,16 @@
 
 TEST(LineTriangleFast, TheBoundaryCountsAsInside)
 {
-    double t = 0.0;
     // The lines cross at (2,0) on edge AB, at (2,2) on the hypotenuse x + y = 4, at (0,2) on AC,
-    // and at vertex C.
-    EXPECT_TRUE(fast_line_tri_intersect({ 2, 0, 1 }, { 2, 0, -1 }, kA, kB, kC, t));
-    EXPECT_TRUE(fast_line_tri_intersect({ 2, 2, 1 }, { 2, 2, -1 }, kA, kB, kC, t));
-    EXPECT_TRUE(fast_line_tri_intersect({ 0, 2, 1 }, { 0, 2, -1 }, kA, kB, kC, t));
-    EXPECT_TRUE(fast_line_tri_intersect({ 0, 4, 1 }, { 0, 4, -1 }, kA, kB, kC, t));
+    // and at vertex C. Each goes from z = 1 to z = -1, so it reaches the plane halfway.
+    for (const Vec2& at : { Vec2 { 2, 0 }, Vec2 { 2, 2 }, Vec2 { 0, 2 }, Vec2 { 0, 4 } }) {
+        SCOPED_TRACE(testing::Message() << "crossing at (" << at[0] << ", " << at[1] << ")");
+        // Preset for each line, so that the result of the line before cannot pass for this one's.
+        double t = 7.0;
+        EXPECT_TRUE(fast_line_tri_intersect(
+            { at[0], at[1], 1 }, { at[0], at[1], -1 }, kA, kB, kC, t));
+        EXPECT_EQ(t, 0.5);
+    }
 }
 
 TEST(LineTriangleFast, OutsideAnyEdgeTheParameterStaysAsItWas)
@@ -140,26 +143,31 @@
         p[GetParam()] = value;
         return p;
     }
-    // -1 if the segment from `p` to `q` does not meet the plane at `value`.
+    // Marks "not written". No segment below may have this parameter, not even where its line meets
+    // the plane beyond the ends: a value written on a miss would then go unnoticed.
+    static constexpr double kMiss = 7.0;
+    // `kMiss` if the segment from `p` to `q` does not meet the plane at `value`.
     [[nodiscard]] static double met(double value, double p, double q)
     {
-        // -1 marks "not written". The check below requires the returned flag to agree with whether
-        // t changed.
-        double t = -1.0;
+        // The check below requires the returned flag to agree with whether t changed.
+        double t = kMiss;
         const bool meets = LineCartPlaneIntersection(GetParam(), value, at(p), at(q), t);
-        EXPECT_EQ(meets, t != -1.0);
+        EXPECT_EQ(meets, t != kMiss);
         return t;
     }
 };
 
 // Both ends lie on the plane, so the segment runs within it and is reported as a miss.
-TEST_P(CartPlane, ASegmentWithinAPlaneOfTheAxisMisses) { EXPECT_EQ(met(2, 2, 2), -1.0); }
+TEST_P(CartPlane, ASegmentWithinAPlaneOfTheAxisMisses) { EXPECT_EQ(met(2, 2, 2), kMiss); }
 
 TEST_P(CartPlane, AValueStrictlyBeyondBothEndsMisses)
 {
-    EXPECT_EQ(met(1, 2, 3), -1.0);
-    EXPECT_EQ(met(4, 2, 3), -1.0);
-    EXPECT_EQ(met(4, 3, 2), -1.0);
+    // The line through the ends meets the plane at t = -1, before the start.
+    EXPECT_EQ(met(1, 2, 3), kMiss);
+    EXPECT_EQ(met(4, 3, 2), kMiss);
+    // Here it does so at t = 2, past the end.
+    EXPECT_EQ(met(4, 2, 3), kMiss);
+    EXPECT_EQ(met(1, 3, 2), kMiss);
 }
 
 TEST_P(CartPlane, TheStartGivesZeroEvenIfTheSegmentGoesOn)
@@ -250,7 +258,19 @@
     const Circles touching = circles({ 0, 0 }, { 1, 0 }, 3, 2);
     EXPECT_TRUE(touching.meet);
     EXPECT_EQ(touching.out1[0], 3.0);
+    EXPECT_EQ(touching.out1[1], 0.0);
     EXPECT_EQ(touching.out2[0], 3.0);
+    EXPECT_EQ(touching.out2[1], 0.0);
+}
+
+// The circles do not meet, and all four coordinates still have their preset value.
+void expectMiss(const Circles& result)
+{
+    EXPECT_FALSE(result.meet);
+    EXPECT_EQ(result.out1[0], 7.0);
+    EXPECT_EQ(result.out1[1], 7.0);
+    EXPECT_EQ(result.out2[0], 7.0);
+    EXPECT_EQ(result.out2[1], 7.0);
 }
 
 TEST(CircleCircle, ApartOrWithinTheResultsStayAsTheyWere)
@@ -259,9 +279,7 @@
     // less than 9 - 2.
     for (const Circles& none :
         { circles({ 0, 0 }, { 9, 0 }, 1, 2), circles({ 0, 0 }, { 1, 0 }, 9, 2) }) {
-        EXPECT_FALSE(none.meet);
-        EXPECT_EQ(none.out1[0], 7.0);
-        EXPECT_EQ(none.out2[1], 7.0);
+        expectMiss(none);
     }
 }
 
@@ -272,7 +290,8 @@
     const Circles same = circles({ 1, 1 }, { 1, 1 }, 2, 2);
     EXPECT_TRUE(same.meet);
     EXPECT_TRUE(std::isnan(same.out1[0]));
-    EXPECT_FALSE(circles({ 1, 1 }, { 1, 1 }, 2, 3).meet);
+    // The centres are 0 apart, less than 3 - 2. The outputs must not be filled with NaN here.
+    expectMiss(circles({ 1, 1 }, { 1, 1 }, 2, 3));
 }
 
 } // namespace
